Several helpers in the library test support return less than their header promises. On Windows, reading a file through its handle leaves the handle's position moved. A library whose path is too long for a fixed buffer is reported as if no library held the address, and a failed load gives only an error number. On the other systems, a signal during a read can cut the file content short. The position should stay where it was, long paths should come back whole, the load error should also say the system's reason in words, and an interrupted read should carry on. Otherwise tests can fail or mislead for reasons unrelated to the library.

The header makes three promises that matter here. `ReadFileByHandle` gives the whole content without moving the handle's position, `LibraryFileOf` is empty only when no library holds the address, and `error()` is the loader's reason for a failed load. The Windows code falls short of all three, and the POSIX read loop falls short of the word "whole" in one situation. The common cause is that a detail of a system call's result is dropped before it reaches the test.

The position is the most serious of these. The Windows loop passes an `OVERLAPPED` with an explicit offset, which does make reading start at byte 0. But on a handle opened for synchronous use, `ReadFile` still updates the file pointer after each successful read, even when an offset is given. `pread` on the other systems leaves the shared position alone, so the two versions look equivalent and are not.

Take a 600-byte file whose handle stands at position 100. The present Windows loop reads 256, 256 and 88 bytes, then the next read ends the loop. The returned string is right, but the handle now stands at 600. Anything that continues reading from that handle gets end of file instead of the 500 bytes it expected. With the position saved first and put back afterwards, the string is the same 600 bytes and the handle stands at 100 again.

To restore it, I want a small scoped object, `FilePositionKeeper`, which asks for the current position with `SetFilePointerEx` and a zero move from `FILE_CURRENT`, and sets it again from `FILE_BEGIN` in its destructor. A plain pair of calls around the loop would also work, but the destructor covers the case where `content.append` throws, and it matches how `LoadedLibrary` owns its handle. Duplicating the handle is no alternative, because a duplicate shares the same file pointer. Reopening the file by name would test a different handle from the one the library passed on.

Some handles have no position to ask for. If the first `SetFilePointerEx` fails, the keeper remembers that and its destructor does nothing, so the read loop behaves there as it does today. I don't want to turn that failure into an empty result, since that would change what such a caller gets. A failure while restoring is ignored, because a destructor has no good way to report it and the content is already read.

`LibraryFileOf` on Windows has a different fault. It gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters, which is 260, and treats a returned length of `MAX_PATH` or more as a failure. The call cuts a path that does not fit and returns the buffer size, so the check recognises truncation correctly. The answer it then gives is wrong, though: an empty string means that no library holds the address, while `module` has already been found.

For a module path of 300 characters, the present code gets 260 back and returns an empty string. With a buffer that grows, the first call still returns 260, the buffer doubles to 520, and the second call returns 300, which is less than 520, so the full path comes back. A path of 259 characters fits at the first attempt both before and after, because the terminating zero takes the last place. A return of 0 still means failure and still gives an empty string.

I prefer doubling to one very large buffer. The byte length of a long path depends on the code page, so any fixed number would need an argument of its own, while the loop only needs the rule that a length below the buffer size means the path fits. It ends because each round doubles the room and the path has a finite length. A `std::string` can be the buffer itself, and `resize(n)` then trims it to the path.

The driver tests search the result of `LibraryFileOf` for a library's file name, so an empty answer there looks as if the symbol came from the wrong library. That is a misleading failure in a check about which file serves a function, and it would depend only on how deep the build folder is.

The load error is a smaller matter, but it belongs to the same promise. The POSIX constructor stores what `dlerror` says, whereas the Windows one stores only a number. For a missing module it gives "LoadLibrary error 126", which the reader has to look up. `FormatMessageA` can supply the text, so on an English system the message becomes "LoadLibrary error 126: The specified module could not be found." I keep the existing beginning and number unchanged, so anything that looks for them still finds them, and when the system has no text the message stays exactly as it is today.

Two details matter in that lookup. The code from `GetLastError` has to be saved before other calls can overwrite it. The call also needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and no arguments are supplied for them. A literal `%1` in the text is acceptable in a test log. System messages normally end with a line break, so I strip trailing whitespace.

On the other systems, `ReadFileByHandle` stops at any `pread` result of 0 or less. That treats -1 with `errno` equal to `EINTR` as the end of the file. If a signal interrupts the second read of a 600-byte file, the present loop returns 256 bytes and gives no sign that anything is missing. Trying again with the same `at` gives all 600 bytes, because the failed call transferred nothing. This is rare for local files, but the retry is cheap. Every other error should still end the loop, otherwise a closed descriptor would make it spin, and `<cerrno>` is needed for `errno`.

A test on Windows should move a file handle to a position in the middle, read it through `ReadFileByHandle`, and check both the content and the position afterwards. Loading a nonexistent path should give an error that starts with "LoadLibrary error" and the number and goes on with some text, without fixing the wording, since that depends on the system language. The long path case needs a library copied into a deep folder, and whether the loader accepts such a path on every test machine still has to be checked. An interrupted `pread` is hard to provoke reliably, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include "loaded_library.h"
 
 #include <cctype>
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -22,6 +23,42 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own words for an error code, without the line break that ends them; empty when the
+// system has no text for the code.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  // Some messages hold placeholders such as %1. No arguments are passed for them, so they must be
+  // left as they stand.
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+  return std::string(text, n);
+}
+
+// Notes where a file handle stands and puts it back there at the end of the scope. A handle that
+// has no position is left alone.
+class FilePositionKeeper {
+ public:
+  explicit FilePositionKeeper(HANDLE file) : file_(file) {
+    LARGE_INTEGER noMove{};
+    known_ = ::SetFilePointerEx(file_, noMove, &position_, FILE_CURRENT) != 0;
+  }
+  ~FilePositionKeeper() {
+    if (known_) ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
+
+}  // namespace
+
 std::string LibraryFileName(const std::string& name) {
   std::string file = name + ".dll";
   file[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(file[0])));
@@ -30,7 +67,13 @@
 
 LoadedLibrary::LoadedLibrary(const std::string& path) {
   handle_ = reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
-  if (handle_ == nullptr) error_ = "LoadLibrary error " + std::to_string(::GetLastError());
+  if (handle_ == nullptr) {
+    // Taken first, since any later system call may overwrite it.
+    const DWORD code = ::GetLastError();
+    error_ = "LoadLibrary error " + std::to_string(code);
+    const std::string text = SystemErrorText(code);
+    if (!text.empty()) error_ += ": " + text;
+  }
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -50,11 +93,19 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
     return {};
-  char path[MAX_PATH];
-  DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
-  // A path that does not fit is cut and reported with the buffer size, so that length counts as a
-  // failure too.
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetModuleFileNameA(module, &path[0], size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A path that does not fit is cut and reported with the buffer size, so that length asks for
+    // another try with twice the room.
+    path.resize(path.size() * 2);
+  }
 }
 
 bool HandleIsOpen(std::intptr_t handle) {
@@ -75,6 +126,9 @@
   // Each read names its own offset, so reading starts at byte 0 wherever the handle stands. A
   // 600-byte file comes as 256, 256 and 88 bytes, then the next read ends the loop.
   OVERLAPPED at{};
+  // ReadFile moves the position of a synchronous handle even when the offset is given, so the
+  // position is put back once the content is read.
+  const FilePositionKeeper keeper(reinterpret_cast<HANDLE>(handle));
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(reinterpret_cast<HANDLE>(handle), buffer, sizeof buffer, &n, &at) || n == 0) break;
@@ -125,6 +179,9 @@
   for (off_t at = 0;;) {
     // pread takes the offset as an argument and leaves the shared file position alone.
     ssize_t n = ::pread(static_cast<int>(handle), buffer, sizeof buffer, at);
+    // A signal can interrupt the call before it reads anything. That is not the end of the file,
+    // so the same offset is read again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
     at += n;
